The engine tests check finding objects by name and tag, but the scene-wide search by component type is left out. Game code can ask for the first component of a type or for a list, and the same search is written separately in the facade, the engine and the test view, so one could drift from the others unnoticed. Please cover what such a search returns: active objects, derived types, disabled and destroyed components, the order of results, copies, and objects kept across scene loads. Type lookups on a single object with several matching components need checks too.

The facade offers FindObjectOfType and FindObjectsOfType next to Find and FindWithTag. The finding test here finishes with checks that a destroyed object is gone by tag and by name, and nothing in those lines asks the same question by type. Game code that wants the one component of some kind in the scene probably uses the type search more than it uses names, so this is the lookup I want pinned down.

The search exists in three places. Objects, Engine and testsupport::EngineView each carry their own template body, which walks the objects, skips the ones that are not active in the hierarchy, and asks GetComponent or GetComponents for the type. The bodies agree today. Because they are separate copies, a change to one of them, say dropping the active check, would compile and pass as long as no test asks that copy.

That decides the shape of the helper. I put a template member, FoundByType, into the fixture beside MakeWalker. It takes the list from the facade, expects the same list from the engine and from the view, and expects all three single lookups to give the first entry, or null for an empty list. Each test then compares one returned list with a written-out one, and the agreement of the copies is checked wherever the helper is called.

The alternative is one extra test that compares the three copies once. I prefer the helper, because the copies could agree in a simple scene and differ only when something is inactive or kept across a load. Asking all of them in each situation costs nothing extra in the tests. Each expectation carries a short message naming the copy, since a failure inside a shared helper would otherwise point at the same few lines for every caller.

The main new test is a table over the existing Tree of P, C, G, S and L, with the same loop as the other tree tests: a fresh world per case, one recorder per object, an action, then a frame. The frame comes after the action so that Destroy has taken effect before the search. I do not assert what the search gives between the Destroy of a whole object and the end of the frame, because that depends on engine code whose behaviour I would have to check first.

Two cases show why the table is worth having. When C is switched off, G is still active itself but its parent is not, so the expected list is P, S, L. When the Recorder on G is disabled instead, the object stays active and the template never looks at the enabled flag, so the list is still P, C, G, S, L. Someone could easily assume that a disabled component drops out, and the test now says that it does not.

Order needs care, because there are three plausible ones. The objects of a scene are kept in creation order, the update lists follow execution order, and GetComponentsInChildren walks depth first. In the table, moving P under L leaves the search at P, C, G, S, L, while a depth-first walk from L would begin with L. That case separates creation order from tree order.

The execution order test separates the other pair. It makes L, D1, E and D2 in that order, and at present it only checks the hooks, where Update runs as E, D1, D2, L. With the pointers kept, the same scene also expects the search for Recorder to give L, D1, E, D2. The search for EarlyRecorder gives E alone, so this covers derived types in both directions: a base type finds the derived ones, and a derived type does not find its base.

Activation is also checked where the first activation is already tested. X is inactive and K sits below it, so before SetActive(true) the list is empty and the single lookup must be null. Right after the call the list is X's recorder and then K's, although neither has been started yet. That matches the template, which asks for activity and has no interest in started().

The test that destroys a component already says that GetComponent goes on finding it until the frame ends. The scene-wide search goes through the same GetComponents call on an object that stays active, so it has to find the component as well, and after the Step it has to return nothing. I add both expectations there, next to the claims they extend.

For a single object, the hierarchy test gives each object at most one Probe, so it cannot show what happens with several matches. The new test puts a Quiet, a LateRecorder, a Recorder and an EarlyRecorder on one object and a further Recorder on a child. GetComponents<Recorder> has to return the three in the order they were added, GetComponent<Recorder> the first of them, which is the LateRecorder, and once that one is destroyed the plain Recorder takes its place. The forwarding versions on Component are asked too, from the Quiet and from the child's recorder.

Scene loads bring in the persistent scene. The header documents that the active scene is walked first and the persistent one after it, so at the end of the test for kept objects I make a second walker in the active scene. It is younger than the kept one, yet it must come first: the expected list changes from the kept walker alone to local, then kept. A plain sort by age would give the reverse.

I keep the checks on scene files loose on purpose. I know that the Kid of Alpha has a Probe, because the test reads its target, but I do not want to depend on how many other probes the scene files contain. So in Alpha I only expect Kid's probe to appear exactly once, using std::count, which needs the algorithm header. In Beta I expect each probe found to belong to the active scene, and the old handle to be null.

The copy test gets one line with a real consequence: a copied component must be visible to the search like any other. Ext, Orig and the copy carry the probes, and they are made in that order, so the list is extProbe, p, cp. The existing expectations stay as they are, and the comment at the top of the file has to mention searches by type, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The object model and the frame loop as game code sees them: lifecycle order under
 // activation changes, destruction, objects made mid-frame, execution order, handles,
-// the moved flag, routines, delayed calls, scene loads and hierarchy lookups.
+// the moved flag, routines, delayed calls, scene loads, hierarchy lookups and searches by
+// component type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +198,20 @@
         return Rec<R>(Make(name, parent), name);
     }
     Walker* MakeWalker(const std::string& name = "W") { return MakeWith<Walker>(name); }
+    // The components of type T that a search through the loaded scenes finds. That search is
+    // written out separately in Objects, in Engine and in EngineView, so all three are asked here
+    // and have to agree. The single lookup has to give the first entry of the list, or null when
+    // the list is empty.
+    template <class T> std::vector<T*> FoundByType() {
+        const std::vector<T*> all = Objects::FindObjectsOfType<T>();
+        EXPECT_EQ(engine().get().FindObjectsOfType<T>(), all) << "list from Engine";
+        EXPECT_EQ(engine().FindObjectsOfType<T>(), all) << "list from EngineView";
+        T* const first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(Objects::FindObjectOfType<T>(), first) << "single lookup from Objects";
+        EXPECT_EQ(engine().get().FindObjectOfType<T>(), first) << "single lookup from Engine";
+        EXPECT_EQ(engine().FindObjectOfType<T>(), first) << "single lookup from EngineView";
+        return all;
+    }
 };
 
 // ---- lifecycle ---------------------------------------------------------------------------
@@ -257,10 +273,13 @@
     Step();
     EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_FALSE(r->started());
+    EXPECT_EQ(FoundByType<Recorder>(), std::vector<Recorder*>{}) << "inactive objects are not searched";
     go->SetActive(true);
     // Awake and OnEnable come inside SetActive, paired object by object from the parent down,
     // while Start still waits for the next frame.
     EXPECT_EQ(TakeEvents(), (Events{"X:Awake", "X:OnEnable", "K:Awake", "K:OnEnable"}));
+    // A search by type asks for activity alone and does not wait for Start.
+    EXPECT_EQ(FoundByType<Recorder>(), (std::vector<Recorder*>{r, kid->GetComponent<Recorder>()}));
     Step();
     EXPECT_EQ(TakeEvents(), (Events{"X:Start", "K:Start", "X:Update", "K:Update", "X:LateUpdate", "K:LateUpdate"}));
 }
@@ -391,10 +410,14 @@
 }
 
 TEST_F(EngineTest, UpdateFollowsExecutionOrderThenCreationOrder) {
-    MakeRec<LateRecorder>("L");
-    MakeRec("D1");
-    MakeRec<EarlyRecorder>("E");
-    MakeRec("D2");
+    LateRecorder* l = MakeRec<LateRecorder>("L");
+    Recorder* d1 = MakeRec("D1");
+    EarlyRecorder* e = MakeRec<EarlyRecorder>("E");
+    Recorder* d2 = MakeRec("D2");
+    // A search by type goes by creation and takes no notice of the execution order. The base type
+    // finds the derived ones, but not the other way round.
+    EXPECT_EQ(FoundByType<Recorder>(), (std::vector<Recorder*>{l, d1, e, d2}));
+    EXPECT_EQ(FoundByType<EarlyRecorder>(), (std::vector<EarlyRecorder*>{e}));
     Step();
     Events f1 = TakeEvents();
     EXPECT_EQ(Only(f1, ":Update"), (Events{"E:Update", "D1:Update", "D2:Update", "L:Update"}));
@@ -488,10 +511,12 @@
     // The request marks the component and no more, so lookups go on finding it until the Step
     // below.
     EXPECT_EQ(go->GetComponent<Recorder>(), r) << "still there until the frame ends";
+    EXPECT_EQ(FoundByType<Recorder>(), (std::vector<Recorder*>{r})) << "and in the whole scene too";
     Step();
     EXPECT_EQ(TakeEvents(), (Events{"X:Update", "X:LateUpdate", "X:OnDisable", "X:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(FoundByType<Recorder>(), std::vector<Recorder*>{});
     EXPECT_EQ(Objects::Find("X"), go);
 }
 
@@ -757,6 +782,43 @@
     EXPECT_EQ(c->GetComponentByName("Component"), nullptr);
 }
 
+TEST_F(EngineTest, LookupsByTypeWithSeveralMatchesOnOneObject) {
+    GameObject* go = Make("X");
+    Quiet* q = go->AddComponent<Quiet>();
+    // Added against the execution order, so that a lookup which followed that order would give E
+    // first and not L.
+    LateRecorder* l = Rec<LateRecorder>(go, "L");
+    Recorder* d = Rec(go, "D");
+    EarlyRecorder* e = Rec<EarlyRecorder>(go, "E");
+    GameObject* kid = Make("K", go);
+    Recorder* k = Rec(kid, "K");
+
+    // The list holds the object's own components in the order they were added, derived types
+    // included, and the single lookup gives the first of them.
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{l, d, e}));
+    EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{q, l, d, e}));
+    EXPECT_EQ(go->GetComponents<Walker>(), std::vector<Walker*>{});
+    EXPECT_EQ(go->GetComponent<Recorder>(), l);
+    EXPECT_EQ(go->GetComponent<EarlyRecorder>(), e);
+    EXPECT_EQ(kid->GetComponent<EarlyRecorder>(), nullptr) << "a plain Recorder is no EarlyRecorder";
+
+    // Asked through a component, the lookups start from the object it sits on.
+    EXPECT_EQ(q->GetComponent<Recorder>(), l);
+    EXPECT_EQ(q->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{l, d, e, k}));
+    EXPECT_EQ(k->GetComponentInParent<Recorder>(), k) << "its own object first";
+    EXPECT_EQ(k->GetComponentInParent<LateRecorder>(), l) << "then up to the first match";
+
+    // The search through the scene lists each match of an object, not one per object.
+    EXPECT_EQ(FoundByType<Recorder>(), (std::vector<Recorder*>{l, d, e, k}));
+
+    // With the first match gone the next one takes its place.
+    Objects::Destroy(l);
+    Step();
+    EXPECT_EQ(go->GetComponent<Recorder>(), d);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{d, e}));
+    EXPECT_EQ(FoundByType<Recorder>(), (std::vector<Recorder*>{d, e, k}));
+}
+
 // ---- finding -------------------------------------------------------------------------------
 
 TEST_F(EngineTest, FindByNamePathAndTagSeesActiveObjectsOnly) {
@@ -796,6 +858,66 @@
     Step();
     EXPECT_EQ(Objects::FindWithTag("Other"), nullptr);
     EXPECT_EQ(Objects::Find("Renamed"), nullptr);
+}
+
+TEST_F(EngineTest, FindByTypeSeesActiveObjectsInCreationOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> act;
+        Events found;  // labels of the recorders found a frame after the action
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](Tree&) {}, {"P", "C", "G", "S", "L"}},
+        {"child off", [](Tree& t) { t.C->SetActive(false); }, {"P", "S", "L"}},
+        {"child off and on",
+         [](Tree& t) {
+             // Coming back does not move C and G to the end of the list.
+             t.C->SetActive(false);
+             t.C->SetActive(true);
+         },
+         {"P", "C", "G", "S", "L"}},
+        {"both roots off",
+         [](Tree& t) {
+             t.P->SetActive(false);
+             t.L->SetActive(false);
+         },
+         {}},
+        // The search asks whether the object is active, not whether the component is enabled.
+        {"component disabled",
+         [](Tree& t) { t.G->GetComponent<Recorder>()->SetEnabled(false); },
+         {"P", "C", "G", "S", "L"}},
+        {"moved under an inactive parent",
+         [](Tree& t) {
+             t.C->SetActive(false);
+             t.L->transform()->SetParent(t.C->transform());
+         },
+         {"P", "S"}},
+        // Depth first from the only root left, L would lead the list.
+        {"one root moved under the other",
+         [](Tree& t) { t.P->transform()->SetParent(t.L->transform()); },
+         {"P", "C", "G", "S", "L"}},
+        {"child destroyed", [](Tree& t) { Objects::Destroy(t.C); }, {"P", "S", "L"}},
+        {"component destroyed",
+         [](Tree& t) { Objects::Destroy(t.S->GetComponent<Recorder>()); },
+         {"P", "C", "G", "L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Tree t;
+        t.P = Make("P");
+        t.C = Make("C", t.P);
+        t.G = Make("G", t.C);
+        t.S = Make("S", t.P);
+        t.L = Make("L");
+        for (GameObject* g : {t.P, t.C, t.G, t.S, t.L}) Rec(g, g->name());
+        c.act(t);
+        // Destroy takes effect at the end of a frame, so each case runs one before the search.
+        Step();
+        Events found;
+        for (Recorder* r : FoundByType<Recorder>()) found.push_back(r->label);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // ---- routines --------------------------------------------------------------------------------
@@ -1061,6 +1183,8 @@
     ASSERT_EQ(cp->targets.size(), 2u);
     EXPECT_EQ(cp->targets[0].get(), copyPart->gameObject());
     EXPECT_EQ(cp->targets[1].get(), ext);
+    // The copy's component can be found by type like any other, as the youngest of the three.
+    EXPECT_EQ(FoundByType<Probe>(), (std::vector<Probe*>{extProbe, p, cp}));
     ExpectNear(copy->transform()->position(), {1, 2, 3});
     Step();
     // A copy made outside a frame is started like any other new object, in the next one.
@@ -1104,6 +1228,10 @@
     // A reference between two objects of the scene file is resolved once the load returns.
     EXPECT_EQ(Objects::Find("/Alpha Root/Kid")->GetComponent<Probe>()->target.get(), root);
     Ref<GameObject> ref(root);
+    // The scene file may hold further probes, so just the one known from above is looked for.
+    Ref<Probe> kidProbe(Objects::Find("/Alpha Root/Kid")->GetComponent<Probe>());
+    const std::vector<Probe*> inAlpha = FoundByType<Probe>();
+    EXPECT_EQ(std::count(inAlpha.begin(), inAlpha.end(), kidProbe.get()), 1);
 
     // Loads by build index, where 1 is Beta. With no frame running the change is complete on
     // return, so the handle into Alpha is already null.
@@ -1111,6 +1239,9 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Beta");
     EXPECT_FALSE(ref);
     EXPECT_EQ(Objects::Find("Alpha Root"), nullptr);
+    // A search by type must not bring back anything from the scene that went.
+    EXPECT_FALSE(kidProbe);
+    for (Probe* q : FoundByType<Probe>()) EXPECT_EQ(q->gameObject()->scene(), engine().get().activeScene());
     EXPECT_NE(Objects::Find("Beta Root"), nullptr);
 
     // A scene that cannot be loaded leaves the current one in place, returns false and puts its
@@ -1195,6 +1326,13 @@
     EXPECT_EQ(TakeEvents(), (Events{"tick@2", "tick@3"})) << "its routines go on";
     EXPECT_NE(Objects::Find("Alpha Root"), nullptr);
     EXPECT_NE(Objects::Find("Alpha Root"), p->target.get());
+
+    // A search by type goes through the active scene first and the kept objects after it, so the
+    // new walker leads the list although the kept one is older.
+    EXPECT_EQ(FoundByType<Walker>(), (std::vector<Walker*>{w}));
+    Walker* local = MakeWalker("Local");
+    EXPECT_EQ(local->gameObject()->scene(), engine().get().activeScene());
+    EXPECT_EQ(FoundByType<Walker>(), (std::vector<Walker*>{local, w}));
 }
 
 }  // namespace
